On Windows, the reason given when an output file fails is often wrong or unreadable. A failed write, seek or close reports only the C runtime's rough errno text, such as "invalid argument" for a device error. Windows' own messages arrive in the ANSI code page although paths here are UTF-8, and they can span several lines. Worse, any write failing with EINVAL counts as a closed pipe, so a real failure can pass for a reader that left. Messages should give Windows' own reason in one UTF-8 line, and only a closed pipe should count as one.

There are two sources of failure text here. system_text turns a Windows error code into a sentence, and errno_text turns an errno value into one. The calls that go through the C runtime, namely _open_osfhandle, _write, _lseeki64 and _close, use errno_text, and that is where the reason for a failure gets lost.

The C runtime translates the Windows code of a failed call into errno through a short table. Codes that the table does not know become EINVAL, and a whole range of device and sharing errors becomes EACCES. The runtime also keeps the untranslated code in _doserrno, which nothing in these functions reads. The accurate reason is therefore available at the moment of failure, and the present code ignores it.

Take a write that Windows refuses with ERROR_IO_DEVICE, code 1117. _write returns -1, errno is EINVAL, and write_all sets why to the generic text for an invalid argument. That sends the user looking for a bad option instead of a failing drive. With _doserrno consulted, why becomes, on an English system, "The request could not be performed because of an I/O device error".

The same example shows a more serious problem in is_broken_pipe, which accepts EINVAL as well as EPIPE. The output writer passes it the error number that write_all stored, so the device error above is classified as a reader that closed its end. A program normally stays quiet about a closed reader, so a truncated output could probably go unreported.

EINVAL is accepted there for a reason, and I cannot simply drop it. When the reader of a pipe goes away, Windows may answer with ERROR_BROKEN_PIPE, which the runtime maps to EPIPE. It may also answer with ERROR_NO_DATA or ERROR_PIPE_NOT_CONNECTED, and the runtime's table has neither, so both appear as EINVAL. The condition is right for those two codes and wrong for the other unmapped ones.

The place to separate them is write_all, because the Windows code is still at hand there. If the code is one of the three pipe codes, errno_value receives EPIPE; otherwise it receives the runtime's number unchanged. is_broken_pipe can then test for EPIPE alone, which is also what the header promises, since it says that EPIPE tells a closed pipe. For ERROR_NO_DATA, code 232, the stored number changes from EINVAL to EPIPE and is_broken_pipe still answers true. For code 1117 the number stays EINVAL and the answer becomes false.

I considered reading _doserrno inside is_broken_pipe instead. That would be fragile, because the function receives a stored number, probably some time after the write, and other runtime calls may have replaced the thread's value by then. Turning unmapped codes into EIO in write_all would also work, but it would leave is_broken_pipe with a condition that no longer has a purpose.

A small helper that takes both values can choose the text: the Windows message when the code is not 0, and the errno text otherwise. The second case matters because the runtime sets _doserrno to 0 when it refuses a call by itself. Running out of descriptors in _open_osfhandle is one example, with EMFILE in errno, and a bad descriptor passed to _close is another, with EBADF. Those keep the text they have today.

Reading two thread-wide values raises the question of stale contents. seek_to shows it already: it fails whenever the position reached differs from the one requested, and if _lseeki64 returned some other position without an error, errno would hold whatever an earlier call left. I want both values cleared just before each of these calls. When neither is set afterwards, the helper falls back to the text for EIO, which at least describes a failure. In write_all, a return of 0 keeps EIO as its number, and after the clearing there is no old Windows code that could supply a misleading sentence.

Sending more failures through system_text makes its own weakness more important. It calls FormatMessageA, so the text arrives in the ANSI code page, while paths are UTF-8 on every system by the header's own statement. A message that combines a path with a reason would then mix two encodings. On a French system with code page 1252, "Accès refusé" contains the bytes E8 and E9, which are not valid UTF-8 in that position. With FormatMessageW and a conversion to UTF-8, the same letters become C3 A8 and C3 A9. English texts are plain ASCII, so the encoding makes no difference to them.

The header also promises one line of text, and system_text only trims the end. Some entries in the system's table have a line break in the middle, and those breaks survive today. I prefer to collapse each run of line breaks, tabs and spaces into one space while copying the message, and then to remove trailing full stops and spaces as now. "Access is denied.\r\n" still becomes "Access is denied". FORMAT_MESSAGE_MAX_WIDTH_MASK would remove the ordinary breaks too, but it keeps the hard-coded ones, so it does not guarantee a single line.

The fallback "system error " followed by the decimal code must stay for codes without a message. I would test the converted text for emptiness rather than the length that FormatMessageW returns. That way, a message that is blank after trimming, or one that cannot be converted, also ends up as the number instead of an empty reason.

Callers need no change, since signatures and return values remain as they are. What they will notice is the wording: a full disk now gives Windows' sentence instead of the errno one, and a pipe closed with ERROR_BROKEN_PIPE gives Windows' text as well, although its number is still EPIPE. The other visible difference is that write failures left as EINVAL are no longer taken for a closed pipe. If some other code passes is_broken_pipe an errno from its own write, it would lose the EINVAL case, and that still has to be checked.

A test on Windows can pin down the pipe case directly. It creates a pipe, closes the reading end, calls write_all on the writing end, and expects false, EPIPE and a true answer from is_broken_pipe. It should also expect is_broken_pipe(EINVAL) to be false. For the texts, a write to a descriptor opened only for reading should give a non-empty reason that is valid UTF-8 and has no line break. The exact wording should not be compared, because it depends on the system's language. Device errors are hard to provoke, so that path is better confirmed by reading the code.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <system_error>
 
 #include <fcntl.h>
@@ -36,25 +37,66 @@
     return result;
 }
 
+// UTF-16 to UTF-8, so system messages have the same encoding as the paths they are shown with.
+// Empty when the text cannot be converted.
+static std::string narrow(const std::wstring& text) {
+    if (text.empty()) return std::string();
+    int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), (int)text.size(), nullptr, 0, nullptr, nullptr);
+    if (length <= 0) return std::string();
+    std::string result((size_t)length, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), (int)text.size(), result.data(), length, nullptr, nullptr);
+    return result;
+}
+
 static std::string system_text(DWORD code) {
-    char buffer[512];
+    wchar_t buffer[512];
     // Text from the system's message table for the code, neutral language, with no inserts filled
-    // in.
-    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
-                                  MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), buffer, sizeof buffer, nullptr);
-    // One line: no trailing line break or full stop.
-    while (length > 0 && (buffer[length - 1] == '\r' || buffer[length - 1] == '\n' || buffer[length - 1] == '.' ||
-                          buffer[length - 1] == ' ')) {
-        // Trims the end, so "Access is denied.\r\n" becomes "Access is denied".
-        length--;
-    }
+    // in. The size is counted in characters, not bytes.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+                                  MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), buffer,
+                                  (DWORD)(sizeof buffer / sizeof buffer[0]), nullptr);
+    // One line: some messages have line breaks inside, so each run of breaks and spaces becomes a
+    // single space.
+    std::wstring line;
+    for (DWORD i = 0; i < length; i++) {
+        wchar_t c = buffer[i];
+        if (c != L'\r' && c != L'\n' && c != L'\t' && c != L' ') {
+            line += c;
+        } else if (!line.empty() && line.back() != L' ') {
+            line += L' ';
+        }
+    }
+    // Trims the end, so "Access is denied.\r\n" becomes "Access is denied".
+    while (!line.empty() && (line.back() == L'.' || line.back() == L' ')) line.pop_back();
+    std::string text = narrow(line);
     // With no text for the code, it is given by number in decimal.
-    if (length == 0) return "system error " + std::to_string((unsigned long)code);
-    return std::string(buffer, length);
+    if (text.empty()) return "system error " + std::to_string((unsigned long)code);
+    return text;
 }
 
 static std::string errno_text(int value) {
     return std::generic_category().message(value);
+}
+
+// Called just before a C runtime call, so that the values read after a failure belong to it.
+static void clear_runtime_error() {
+    errno = 0;
+    _doserrno = 0;
+}
+
+// The reason a C runtime call failed, from its errno and _doserrno. The runtime maps many Windows
+// codes to EINVAL or EACCES, so the Windows code gives the better text. It is 0 when the runtime
+// refused the call itself, and then errno is all there is.
+static std::string runtime_text(int value, DWORD code) {
+    if (code != 0) return system_text(code);
+    return errno_text(value != 0 ? value : EIO);
+}
+
+// The errno value for a failed write. The runtime maps only ERROR_BROKEN_PIPE to EPIPE; the other
+// two codes for a reader that has gone come out as EINVAL, like any code it does not know.
+static int write_error_number(int value, DWORD code) {
+    bool closed = code == ERROR_BROKEN_PIPE || code == ERROR_NO_DATA || code == ERROR_PIPE_NOT_CONNECTED;
+    return closed ? EPIPE : value;
 }
 
 PathKind path_kind(const std::string& path) {
@@ -93,9 +135,10 @@
 static int descriptor_for(HANDLE handle, std::string* why) {
     // On success the C runtime descriptor owns the handle, and _close closes both. On failure the
     // handle is closed here, since nothing else refers to it.
+    clear_runtime_error();
     int fd = _open_osfhandle((intptr_t)handle, _O_WRONLY | _O_BINARY);
     if (fd < 0) {
-        *why = errno_text(errno);
+        *why = runtime_text(errno, _doserrno);
         CloseHandle(handle);
     }
     return fd;
@@ -134,11 +177,15 @@
         // _write takes an unsigned count and returns int, so chunks of at most 2^30 bytes keep the
         // result positive.
         unsigned chunk = size < ((size_t)1 << 30) ? (unsigned)size : (1u << 30);
+        clear_runtime_error();
         int written = _write(fd, bytes, chunk);
         // A return of 0 is reported as EIO so the loop ends.
         if (written <= 0) {
-            *errno_value = written < 0 ? errno : EIO;
-            *why = errno_text(*errno_value);
+            // Both values are kept first, since making the text may change them.
+            int value = written < 0 ? errno : EIO;
+            DWORD code = _doserrno;
+            *errno_value = write_error_number(value, code);
+            *why = runtime_text(value, code);
             return false;
         }
         bytes += written;
@@ -149,8 +196,10 @@
 
 bool seek_to(int fd, uint64_t offset, std::string* why) {
     // Succeeds only when the position reached is the one requested.
+    clear_runtime_error();
     if (_lseeki64(fd, (__int64)offset, SEEK_SET) == (__int64)offset) return true;
-    *why = errno_text(errno);
+    // Reaching another position sets no error, and is then described as EIO.
+    *why = runtime_text(errno, _doserrno);
     return false;
 }
 
@@ -164,8 +213,9 @@
 }
 
 bool close_file(int fd, std::string* why) {
+    clear_runtime_error();
     if (_close(fd) == 0) return true;
-    *why = errno_text(errno);
+    *why = runtime_text(errno, _doserrno);
     return false;
 }
 
@@ -208,8 +258,9 @@
 }
 
 bool is_broken_pipe(int errno_value) {
-    // EINVAL from a write is counted as a closed reader as well as EPIPE.
-    return errno_value == EPIPE || errno_value == EINVAL;
+    // write_all gives EPIPE for each of the Windows codes that mean a closed reader. EINVAL is
+    // what the runtime makes of any code it does not know, so it is a failure like the others.
+    return errno_value == EPIPE;
 }
 
 #endif
